The fuzzer changes one byte of a valid save at a time. Any such change to a stored card id leaves one card missing and another doubled or out of range, so the reader turns the game away. Saves with the cards in a different order are therefore hardly ever tried. Let an input also exchange two stored integers of a valid save, so rearranged games reach the encoding and undo checks.

For an odd mode byte the fuzzer always calls changeOneByte, which overwrites one byte of the sample or foundation save and passes the result to checkGameBytes. That suits counts, scores and face-up bytes. It cannot work for card ids, because the reader demands every card exactly once with ids 0..51. If only one id changes, its new value either belongs to another card already or lies out of range, so decodeGame returns nothing and the re-encoding and checkRestoredGame are not reached. The deal record has the same property, since it must be a permutation of 0..51.

The smallest change that keeps a permutation intact is an exchange of two entries, so I want a mode that does exactly that to two four-byte groups. Changing two independent bytes would be more general, but the fuzzer would have to find matching values by luck. The offsets should be arbitrary byte positions, not multiples of four: the reader's contract speaks of a face-up byte and of pile names, so the integers are probably not all aligned. Bit 2 of the mode byte is free among the odd modes, and bit 1 can go on choosing the save. Both modes read little-endian offsets, so that arithmetic belongs in one shared helper.

Suppose two stock entries are stored as 05 00 00 00 and 09 00 00 00. Today, writing 9 over the first byte gives card 9 twice and card 5 nowhere, and checkGameBytes returns false. With the exchange, the stock holds 9 where 5 was and 5 where 9 was. Every card is still there once, so the game should be accepted and go on to be restored and undone. At the input level, mode byte 5 today changes one byte of the sample save. It will instead exchange the groups at the offsets in input bytes 1..4 and 5..8, and mode byte 7 will do the same to the foundation save.

A few edges need care. Each offset has to be taken modulo the save's size minus 3, so that four bytes always fit. The two groups may overlap or coincide; swapping byte by byte with std::iter_swap stays well defined there, whereas std::swap_ranges requires separate ranges. When the exchange leaves the save as it was, because the offsets or the values are equal, the reader must still accept it, so I compare the result with the valid save and keep the existing "rejected the valid save" failure. Inputs shorter than nine bytes are too short for this mode and do nothing.

The cost is that existing odd inputs with bit 2 set take on a new meaning, so a stored corpus may lose a little one-byte coverage until the fuzzer finds it again. Modes 1 and 3 and the even modes behave as before. Useful seeds are a mode 5 input with two equal offsets, which must be accepted, and one that exchanges two stock ids. The comment at the top describes the input layout, so it has to cover the new mode too.

@@ -3,12 +3,16 @@
 // The first input byte picks the mode:
 //   even: the rest of the input is a "currentGame" file as it stands, and
 //         also tried as a "currentGame2";
-//   odd:  one byte of a valid save is changed: input bytes 1..4 give the
-//         offset (little-endian, taken modulo the save's size), byte 5 the
-//         new value. This reaches the checks deep in the file, which random
-//         bytes rarely get past the counts to touch. The save is the sample
-//         game when bit 1 of the mode byte is clear, the foundation game
-//         when it is set.
+//   odd:  a valid save is changed in one place or two. This reaches the
+//         checks deep in the file, which random bytes rarely get past the
+//         counts to touch. The save is the sample game when bit 1 of the
+//         mode byte is clear, the foundation game when it is set.
+//         Bit 2 clear: one byte is changed: input bytes 1..4 give the offset
+//         (little-endian, taken modulo the save's size), byte 5 the new value.
+//         Bit 2 set: two four-byte integers trade places: input bytes 1..4
+//         and 5..8 give their offsets (little-endian, taken modulo the last
+//         offset where four bytes fit, plus one). Two card ids traded still
+//         leave every card there once, which no change of one id does.
 //
 // Besides not crashing, whatever the reader accepts must be a consistent
 // game that encodes back to exactly the bytes it came from, and that a live
@@ -59,14 +63,30 @@
     return mode & 2 ? foundation : sample;
 }
 
+// Four input bytes as a little-endian offset below limit.
+std::size_t offsetFrom(const std::uint8_t* data, std::size_t limit) {
+    std::uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i) offset |= std::uint32_t{data[i]} << (8 * i);
+    return offset % limit;
+}
+
 void changeOneByte(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return;
     std::vector<std::uint8_t> bytes = validSave(data[0]);
-    std::uint32_t offset = 0;
-    for (int i = 0; i < 4; ++i) offset |= std::uint32_t{data[1 + i]} << (8 * i);
-    offset %= static_cast<std::uint32_t>(bytes.size());
+    std::size_t offset = offsetFrom(data + 1, bytes.size());
     bool unchanged = bytes[offset] == data[5];
     bytes[offset] = data[5];
+    if (!checkGameBytes(bytes) && unchanged) fail("rejected the valid save");
+}
+
+void swapTwoIntegers(const std::uint8_t* data, std::size_t size) {
+    if (size < 9) return;
+    std::vector<std::uint8_t> bytes = validSave(data[0]);
+    std::size_t first = offsetFrom(data + 1, bytes.size() - 3);
+    std::size_t second = offsetFrom(data + 5, bytes.size() - 3);
+    // Byte by byte, as the two may overlap.
+    for (std::size_t i = 0; i < 4; ++i) std::iter_swap(&bytes[first + i], &bytes[second + i]);
+    bool unchanged = bytes == validSave(data[0]);
     if (!checkGameBytes(bytes) && unchanged) fail("rejected the valid save");
 }
 
@@ -78,6 +98,8 @@
         std::span<const std::uint8_t> rest(data + 1, size - 1);
         checkGameBytes(rest);
         checkPlayTimeBytes(rest);
+    } else if (data[0] & 4) {
+        swapTwoIntegers(data, size);
     } else {
         changeOneByte(data, size);
     }
